Someone who changes one of the file extension lists in the markup settings, for example the Markdown or Textile one, has no way in that pane to get the default list back. They have to remember what it was and type it in again, and even then the retyped text is stored as their own choice. Each extension field should offer a one-click way to return to its default. The field should show the result immediately, and the setting should count as unset again.

The seven extension fields are bound to the store in one table: each row pairs a QLineEdit with the getter and setter of its setting, and the loop passes both to bindLineEdit. That shows the stored list and stores a new one when editing ends with a changed value. So a user can only replace one stored string with another. Nothing in these lines leads back to the state where no value is stored, although SettingsStore has a reset function that removes a stored value so that the default applies again.

Suppose the Textile default is "textile" and the user has stored "txt". At present the only remedy is to type "textile" again, provided the user remembers it. The field then looks right, but the store holds "textile" as an explicit value, so a later change to the registered default would not reach this user. Clearing the field is no remedy either, because a stored empty string is still a valid value and textileExtension() would read as empty. With the new button, one click removes "txt", the getter reads "textile" from the default, and the field shows "textile" with nothing stored.

I want the button inside the field itself, as a trailing QLineEdit action. The alternative is a separate button beside each field, but that means changing the form, while QLineEdit::addAction needs only the field I already have. The icon comes from the field's own style, so no image file is needed, and the action's text serves as the tooltip. One button for all seven fields would be less work, but it would discard six lists the user may want to keep in order to repair one.

For the action itself I prefer reset over calling the setter with the default text. The setter would put the right words in the field but leave them stored, which is the same flaw as retyping. Reset takes a SettingsStore::Setting value, and the current pair has no room for one, so each row needs a third member. I replace the pair with a small local struct, which names the three members and still works with the structured binding in the loop. The enumerators have the same names as the getters, so a mismatched row is easy to spot.

After the reset, the field should be filled from the getter, not from the static default function. The store also supports overrides for a single run, and these take precedence over both stored values and defaults. If an override is active, the getter still reports the value in effect, and the field should not claim otherwise. Reading back through the same binding also keeps the field correct for a setting whose default happens to be empty.

One case to consider is a click while the user has typed text that is not yet stored. If the click leaves the focus in the field, the typed text is simply replaced. If the focus moves first, editing ends, the typed text is stored, and the reset then removes it. Both orders end in the same state. When editing ends later, the field already holds what the setting reads as, so bindLineEdit should have nothing new to store; that relies on it comparing against the current setting, which is probably so but still has to be checked.

The connection belongs in a small helper function, because a lambda in the loop would have to capture structured bindings, which C++17 does not allow directly. A test should store a custom list, build the window, trigger the field's action, and check that the getter equals its default and that the field shows the same text. It should also check that another extension setting with a custom value keeps that value, which would catch a row with the wrong Setting.

@@ -1,9 +1,13 @@
 // The markup-settings pane: controls bound straight to the settings no other
 // code writes (extension lists, flavour, CriticMarkup, HTML5, conversion time
-// limit, folder access).
+// limit, folder access). Each extension field also has a button that restores
+// its default.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "dispatch/MarkupLanguages.h"
 #include "preferences/PaneSupport.h"
@@ -12,6 +16,24 @@
 #include "settings/SettingsStore.h"
 #include "ui_PreferencesController.h"
 
+namespace {
+
+// Puts a button at the end of an extension field that removes the stored list, so that the default
+// applies again.
+void addRestoreDefaultAction(QLineEdit* field, panesupport::Binding<QString> setting, SettingsStore::Setting key) {
+    QAction* restore = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                        QLineEdit::TrailingPosition);
+    restore->setText(PreferencesController::tr("Restore Default Extensions"));
+    QObject::connect(restore, &QAction::triggered, field, [field, setting, key] {
+        SettingsStore& store = SettingsStore::shared();
+        store.reset(key);
+        // Read back through the getter: an override for this run still wins over the default.
+        field->setText((store.*setting.get)());
+    });
+}
+
+}  // namespace
+
 // Binds each markup control to its setting. Each bind call first shows the stored value and only
 // then connects the control, so filling the controls writes nothing back to the store.
 void PreferencesController::bindMarkupSettings() {
@@ -19,18 +41,28 @@
     using panesupport::bindCheckBox;
     using panesupport::bindLineEdit;
     // Every extension field has a getter and setter pair on SettingsStore; bindLineEdit stores a
-    // field's text only when editing ends with a changed value.
-    const std::pair<QLineEdit*, panesupport::Binding<QString>> extensions[] = {
-        {ui->textfield_MarkdownExtension, {&S::markdownExtension, &S::setMarkdownExtension}},
-        {ui->textfield_MultiMarkdownExtension, {&S::multiMarkdownExtension, &S::setMultiMarkdownExtension}},
-        {ui->textfield_TextileExtension, {&S::textileExtension, &S::setTextileExtension}},
-        {ui->textfield_WikitextExtension, {&S::wikitextExtension, &S::setWikitextExtension}},
-        {ui->textfield_BBCodeExtension, {&S::bbcodeExtension, &S::setBbcodeExtension}},
-        {ui->textfield_TesselExtension, {&S::tesselExtension, &S::setTesselExtension}},
-        {ui->textfield_HTMLExtension, {&S::htmlExtension, &S::setHtmlExtension}},
+    // field's text only when editing ends with a changed value. The key names the same setting for
+    // the button that restores its default.
+    using Key = S::Setting;
+    struct ExtensionField {
+        QLineEdit* field;
+        panesupport::Binding<QString> setting;
+        Key key;
     };
-    for (const auto& [field, setting] : extensions)
+    const ExtensionField extensions[] = {
+        {ui->textfield_MarkdownExtension, {&S::markdownExtension, &S::setMarkdownExtension}, Key::markdownExtension},
+        {ui->textfield_MultiMarkdownExtension, {&S::multiMarkdownExtension, &S::setMultiMarkdownExtension},
+         Key::multiMarkdownExtension},
+        {ui->textfield_TextileExtension, {&S::textileExtension, &S::setTextileExtension}, Key::textileExtension},
+        {ui->textfield_WikitextExtension, {&S::wikitextExtension, &S::setWikitextExtension}, Key::wikitextExtension},
+        {ui->textfield_BBCodeExtension, {&S::bbcodeExtension, &S::setBbcodeExtension}, Key::bbcodeExtension},
+        {ui->textfield_TesselExtension, {&S::tesselExtension, &S::setTesselExtension}, Key::tesselExtension},
+        {ui->textfield_HTMLExtension, {&S::htmlExtension, &S::setHtmlExtension}, Key::htmlExtension},
+    };
+    for (const auto& [field, setting, key] : extensions) {
         bindLineEdit(field, setting);
+        addRestoreDefaultAction(field, setting, key);
+    }
     // The items must be added before binding, because bindComboBoxText picks its starting item
     // with findText; a stored value that is not among them leaves the box on the item it already
     // shows.
